The tests for the store's lookups mostly ask each question of records that have not changed since they were set up. The store remembers positions between lookups by identifier, so an answer could go stale after a change without any test noticing. Please cover the answers given after records are inserted, moved, renamed, deleted or given another identifier. Include rooms, contacts, collections, documents, tags, packing lists and loans, and check that a new location is found. Also pin down which document is the fallback when an item has two, and what a second new liability writes into the recorded months. Keep the existing checks.

The store does not walk a list for every lookup by identifier. It keeps an index of positions that is meant to follow inserts, removals and replaced lists. Its most likely failure is therefore a wrong answer to a question asked again after the list has changed. These tests hardly ever ask again, so they would probably pass even if that index never caught up. The need is for more cases, since nothing I read in the store points to an actual fault.

Rooms are the best place to press on the index. The tests already reach the list through `model().rooms`, so I can change it without going through any store function. For identifiers I insert two more rooms, look up all four, and only then start changing the list. That first round matters: without it the index might be built after the change, and the test would prove nothing.

The most interesting change is a swap of the two middle rooms. The order goes from `kitchen`, `secondKitchen`, `hall`, `attic` to `kitchen`, `hall`, `secondKitchen`, `attic`. The size, the first room and the last room stay the same, so a cheap comparison of the list's ends sees no difference. A store that trusted remembered positions blindly would return `secondKitchen` for the identifier of `hall`. The new check expects every identifier to give its own record.

After the swap `hall` sits at index 1, so `removeAt(1)` takes out exactly that room. Its identifier must then give null, while `secondKitchen` and `attic`, which both move up by one place, must still be found. Next I replace the whole list with one that holds `hall` and `attic`, so a room that had gone comes back and `kitchen` disappears. Finally I reset the list, because a missing list is a distinct state in this model and must answer null as well.

An identifier rewritten in place is different, because the store can miss it when the record is neither the first nor the last of its list. `Store` offers `noteRecordsChanged()` for exactly this purpose, so the test calls it after each rewrite. I do not test what happens without the call, since that would pin down behaviour nobody promises. With the call, `REWRITTEN` must find `kitchen` and the old identifier must find nothing.

The same test then gives `secondKitchen` the identifier of `kitchen`. The index documents that the first record with an identifier is the one found, as a walk from the start would find it. So the shared identifier gives `kitchen` while both rooms are in the list, and `secondKitchen` once `removeFirst()` has taken the first one out. I remove it directly from the list instead of calling `deleteRoom`, because I have not checked how that function treats two rooms with one identifier.

Both tests need a handle on the second room named Kitchen. Today `SetUp` inserts it and drops the returned pointer. Keeping it in a member next to `kitchen` is the smallest way to get it, and the order of insertion does not change. Fetching it from the list by position in each test would work too, but a named record reads better in an expectation.

Names get a test of their own. Renaming `kitchen` to Pantry must make the name Kitchen give `secondKitchen`, and deleting that room must leave no Kitchen at all. Name lookups probably walk the list, so this looks less risky than the identifier cases. It is cheap, though, and it describes what a user does. The same test inserts a collection and a contact, finds them, deletes them and checks that they are gone. A location is only inserted and found by name.

The document test promises in its title that the fallback is the item's first document, and a second document for the same item is what gives the word first a meaning. I insert `receipt` for `lamp` after `photo` and expect `photo` for the unknown identifier `GONE`. Then I hand `photo` to `chair`, after which the same question must give `receipt` for `lamp` and `photo` for `chair`. `Store` asks whoever changes a document's owner in place to call `noteDocumentsEdited()`, so the test does that after each such change.

Deleting `photo` completes that case. Just above, asking for `chair` with `photo->ID` as the main document gives `photo`. After the delete the same call must give null, because `photo` was the only document `chair` had. For `lamp` it must give `receipt`, since an identifier without a record has to behave like `GONE`. The member still holds the deleted record, so its identifier can be read safely.

For tags I write a separate test instead of extending the existing one, so that it starts from unmodified tag names. `chair` carries both tags, and then `tagB` is deleted through `deleteTagRecord`, which also takes a tag off the items. Asking for the names of both identifiers must now give `(A)`. `chair` must no longer match `tagB` but must still match `tagA`, which guards against a delete that clears the whole tag list.

The packing list test gains an item inserted after the first query. With `itemList` set to `desk` and `lamp`, the result must be those two records in that order, which again requires the item lookup to follow an insert. Deleting the list must then give an empty result for its identifier while `lamp` itself remains. A delete that reached into the items would be a serious loss of data, so that last check is worth its line.

Overdue loans depend on the clock as well as on the records, and `FakeClock` has `setNow` for this. Moving it two days past `now` must bring `future` into the overdue list behind `dueEarlierToday`, while `noDate` stays out. Marking `dueEarlierToday` as returned must leave `noDate` and `future` open and only `future` overdue. For item X, the lines above still give `C-X`; after `deleteLoan` the answer must be a null string. I avoid a due date exactly equal to the current time, because I have not checked which way that comparison goes.

The insert test says in a comment that an insert does not change which namesake is found first, so I insert a third Kitchen and check that `kitchen` is still the answer. For the months, the present size check gives 1 after `debt2`. A second new liability must raise that to 2 in every month, with `debt2` still first and a zero for `debt3` last, which shows that the insert appends instead of replacing. All of this relies on functions the store already has, and every existing expectation stays as it is.

@@ -3,6 +3,8 @@
  * adds anew before each test. Several records are there to be mistaken for one another: duplicate
  * names, a liability beside the assets, a location document beside an item document. Comparing
  * shared_ptr values shows that a lookup returns the stored record itself and not an equal copy.
+ * The store remembers positions between lookups, so many tests change the records and ask again:
+ * the second answer has to follow the change.
  */
 #include "support/StoreFixture.h"
 
@@ -24,7 +26,8 @@
         store().insertNewAssetCategory(QStringLiteral("Lamp"), QStringLiteral("second lamp"));
         debt = store().insertNewLiabilityCategory(QStringLiteral("Mortgage"), QString());
         kitchen = store().insertNewRoom(QStringLiteral("Kitchen"), QString());
-        store().insertNewRoom(QStringLiteral("Kitchen"), QStringLiteral("duplicate"));
+        secondKitchen =
+            store().insertNewRoom(QStringLiteral("Kitchen"), QStringLiteral("duplicate"));
         tagA = store().insertNewTag(QStringLiteral("A"), QString(), QStringLiteral("RED"));
         tagB = store().insertNewTag(QStringLiteral("B"), QString(), QStringLiteral("BLUE"));
         // The tag queries rely on this split: chair carries only B, debt only A, and lamp is given
@@ -45,7 +48,7 @@
     }
 
     std::shared_ptr<DV_InventoryItem> lamp, chair, debt;
-    std::shared_ptr<KSP_Rooms> kitchen;
+    std::shared_ptr<KSP_Rooms> kitchen, secondKitchen;
     std::shared_ptr<KSP_Tags> tagA, tagB;
     std::shared_ptr<KSP_InventoryDocument> photo, locDoc;
     std::shared_ptr<KSP_Insurance> policy;
@@ -91,6 +94,75 @@
     EXPECT_TRUE(store().getInventoryItemNameFromID(QStringLiteral("nope")).isNull());
 }
 
+TEST_F(KSDataLookups, IdentifierLookupsFollowTheRoomList)
+{
+    const auto hall = store().insertNewRoom(QStringLiteral("Hall"), QString());
+    const auto attic = store().insertNewRoom(QStringLiteral("Attic"), QString());
+    const QList<std::shared_ptr<KSP_Rooms>> all{kitchen, secondKitchen, hall, attic};
+    auto expectAllFound = [&](const char *when) {
+        for (const auto &room : all)
+            EXPECT_EQ(store().getRoomFromID(room->ID), room) << when;
+    };
+    // This first round makes the store remember the positions that the steps below change.
+    expectAllFound("as inserted");
+
+    // The size, the first room and the last one stay, so the list looks unchanged at its ends.
+    model().rooms->swapItemsAt(1, 2);
+    expectAllFound("after the swap");
+
+    // After the swap hall is at 1; the rooms behind it move up.
+    model().rooms->removeAt(1);
+    EXPECT_EQ(store().getRoomFromID(hall->ID), nullptr);
+    EXPECT_EQ(store().getRoomFromID(secondKitchen->ID), secondKitchen);
+    EXPECT_EQ(store().getRoomFromID(attic->ID), attic);
+
+    model().rooms = QList<std::shared_ptr<KSP_Rooms>>{hall, attic};
+    EXPECT_EQ(store().getRoomFromID(hall->ID), hall);
+    EXPECT_EQ(store().getRoomFromID(kitchen->ID), nullptr);
+    model().rooms.reset();
+    EXPECT_EQ(store().getRoomFromID(hall->ID), nullptr);
+}
+
+TEST_F(KSDataLookups, RewrittenIdentifiersAreFoundOnceTheStoreIsTold)
+{
+    const QString before = kitchen->ID;
+    ASSERT_EQ(store().getRoomFromID(before), kitchen);
+    kitchen->ID = QStringLiteral("REWRITTEN");
+    store().noteRecordsChanged();
+    EXPECT_EQ(store().getRoomFromID(QStringLiteral("REWRITTEN")), kitchen);
+    EXPECT_EQ(store().getRoomFromID(before), nullptr);
+
+    // With one identifier on two rooms the first is found, and the other once the first is gone.
+    secondKitchen->ID = kitchen->ID;
+    store().noteRecordsChanged();
+    EXPECT_EQ(store().getRoomFromID(kitchen->ID), kitchen);
+    model().rooms->removeFirst();
+    EXPECT_EQ(store().getRoomFromID(kitchen->ID), secondKitchen);
+}
+
+TEST_F(KSDataLookups, NameLookupsFollowRenamesInsertsAndDeletes)
+{
+    kitchen->name = QStringLiteral("Pantry");
+    EXPECT_EQ(store().getRoomFromName(QStringLiteral("Kitchen")), secondKitchen);
+    EXPECT_EQ(store().getRoomFromName(QStringLiteral("Pantry")), kitchen);
+    store().deleteRoom(secondKitchen);
+    EXPECT_FALSE(store().haveRoomWithName(QStringLiteral("Kitchen")));
+    EXPECT_EQ(store().getRoomFromID(kitchen->ID), kitchen);
+
+    const auto stamps = store().insertNewCollection(QStringLiteral("Stamps"), QString());
+    EXPECT_TRUE(store().haveCollectionWithName(QStringLiteral("Stamps")));
+    store().deleteCollection(stamps);
+    EXPECT_FALSE(store().haveCollectionWithName(QStringLiteral("Stamps")));
+
+    const auto contact = store().insertNewContact(QStringLiteral("Ann"), QString());
+    EXPECT_EQ(store().getContactFromID(contact->ID), contact);
+    store().deleteContact(contact);
+    EXPECT_EQ(store().getContactFromID(contact->ID), nullptr);
+
+    const auto cabin = store().insertNewLocation(QStringLiteral("Cabin"), QString(), QString());
+    EXPECT_EQ(store().getLocationFromName(QStringLiteral("Cabin")), cabin);
+}
+
 TEST_F(KSDataLookups, MainDocumentFallsBackToTheItemsFirstDocument)
 {
     EXPECT_EQ(store().getAnyOrMainDocumentForItemID(lamp->ID, photo->ID), photo);
@@ -100,6 +172,21 @@
     EXPECT_EQ(store().getAnyOrMainDocumentForItemID(chair->ID, QStringLiteral("GONE")), nullptr);
     // The main document is found whichever item it belongs to.
     EXPECT_EQ(store().getAnyOrMainDocumentForItemID(chair->ID, photo->ID), photo);
+
+    // Of two documents the one inserted first is the fallback, until it is given to chair.
+    const auto receipt = store().insertNewInventoryDocument(QStringLiteral("Receipt"), QString(),
+                                                            QString(), QString(), QDateTime());
+    receipt->itemID = lamp->ID;
+    store().noteDocumentsEdited();
+    EXPECT_EQ(store().getAnyOrMainDocumentForItemID(lamp->ID, QStringLiteral("GONE")), photo);
+    photo->itemID = chair->ID;
+    store().noteDocumentsEdited();
+    EXPECT_EQ(store().getAnyOrMainDocumentForItemID(lamp->ID, QStringLiteral("GONE")), receipt);
+    EXPECT_EQ(store().getAnyOrMainDocumentForItemID(chair->ID, QStringLiteral("GONE")), photo);
+    // Once deleted, photo is no main document either.
+    store().deleteInventoryDocument(photo);
+    EXPECT_EQ(store().getAnyOrMainDocumentForItemID(lamp->ID, photo->ID), receipt);
+    EXPECT_EQ(store().getAnyOrMainDocumentForItemID(chair->ID, photo->ID), nullptr);
 }
 
 TEST_F(KSDataLookups, TagQueries)
@@ -122,6 +209,18 @@
     EXPECT_FALSE(store().isCategoryTagged(lamp->ID, {tagB->ID}));
 }
 
+TEST_F(KSDataLookups, DeletedTagLeavesNamesAndItems)
+{
+    chair->tags = QStringList{tagA->ID, tagB->ID};
+    EXPECT_TRUE(store().isCategoryTagged(chair->ID, {tagB->ID}));
+    store().deleteTagRecord(tagB);
+    EXPECT_EQ(store().getTagFromName(QStringLiteral("B")), nullptr);
+    EXPECT_EQ(store().getTagNames({tagA->ID, tagB->ID}), QStringLiteral("(A)"));
+    // The item loses the deleted tag and keeps the other.
+    EXPECT_FALSE(store().isCategoryTagged(chair->ID, {tagB->ID}));
+    EXPECT_TRUE(store().isCategoryTagged(chair->ID, {tagA->ID}));
+}
+
 TEST_F(KSDataLookups, PackingListItemsSkipDeletedAndKeepRepeats)
 {
     const auto items = store().itemsInPackingList(list->ID);
@@ -130,6 +229,16 @@
     EXPECT_EQ(items[1], lamp);
     EXPECT_EQ(items[2], chair);
     EXPECT_TRUE(store().itemsInPackingList(QStringLiteral("none")).isEmpty());
+
+    // An item inserted since the last query is listed as well.
+    const auto desk = store().insertNewAssetCategory(QStringLiteral("Desk"), QString());
+    list->itemList = QStringList{desk->ID, lamp->ID};
+    EXPECT_EQ(store().itemsInPackingList(list->ID),
+              (QList<std::shared_ptr<DV_InventoryItem>>{desk, lamp}));
+    // Deleting the list leaves its items in the store.
+    store().deletePackingRecord(list);
+    EXPECT_TRUE(store().itemsInPackingList(list->ID).isEmpty());
+    EXPECT_EQ(store().getInventoryFromID(lamp->ID), lamp);
 }
 
 TEST_F(KSDataLookups, LoanQueries)
@@ -169,6 +278,19 @@
     EXPECT_EQ(store().loanedTo(QStringLiteral("X")), QStringLiteral("C-X"));
     EXPECT_TRUE(store().haveLoanWithUser(QStringLiteral("C-X"), QStringLiteral("X")));
     EXPECT_TRUE(store().loanedTo(QStringLiteral("none")).isNull());
+
+    // Two days on, the due date of future has passed too; noDate still has none that counts.
+    clock.setNow(now.addDays(2));
+    EXPECT_EQ(*store().getAllLoanedItems(true),
+              (QList<std::shared_ptr<KSP_Loan>>{dueEarlierToday, future}));
+    // A loan marked returned leaves both lists; a deleted one is not found by its item either.
+    dueEarlierToday->returned = true;
+    EXPECT_EQ(*store().getAllLoanedItems(false),
+              (QList<std::shared_ptr<KSP_Loan>>{noDate, future}));
+    EXPECT_EQ(*store().getAllLoanedItems(true), QList<std::shared_ptr<KSP_Loan>>{future});
+    store().deleteLoan(returned);
+    EXPECT_TRUE(store().loanedTo(QStringLiteral("X")).isNull());
+    EXPECT_FALSE(store().haveLoanWithUser(QStringLiteral("C-X"), QStringLiteral("X")));
 }
 
 TEST_F(KSDataLookups, InsertsAppendWithNewIdentifiers)
@@ -179,6 +301,9 @@
     // New rooms go to the end, behind the two kitchens from SetUp, so an insert does not change
     // which namesake is found first.
     EXPECT_EQ(model().rooms->last(), second);
+    const auto thirdKitchen = store().insertNewRoom(QStringLiteral("Kitchen"), QString());
+    EXPECT_EQ(store().getRoomFromName(QStringLiteral("Kitchen")), kitchen);
+    EXPECT_EQ(store().getRoomFromID(thirdKitchen->ID), thirdKitchen);
     EXPECT_EQ(first->sortOrder, 0);
     EXPECT_EQ(first->desc, QStringLiteral("d"));
     const auto contact = store().insertNewContact(QStringLiteral("Ann"), QStringLiteral("notes"));
@@ -208,4 +333,13 @@
     // debt was added in SetUp, before these logs existed, so the first month holds the entry of
     // debt2 alone.
     EXPECT_EQ(model().ksLogArray->first()->liabilityLogs->size(), 1);
-}
+
+    // The next liability adds its own zero behind that entry, which stays.
+    const auto debt3 = store().insertNewLiabilityCategory(QStringLiteral("Credit"), QString());
+    for (const auto &log : *model().ksLogArray) {
+        ASSERT_EQ(log->liabilityLogs->size(), 2);
+        EXPECT_EQ(log->liabilityLogs->first()->categoryID, debt2->ID);
+        EXPECT_EQ(log->liabilityLogs->last()->categoryID, debt3->ID);
+        EXPECT_EQ(log->liabilityLogs->last()->value, 0.0);
+    }
+}
